Several text helpers in KzUtils come in two forms: one that returns a new string and one that changes the caller's string, or one that takes plain text and one that takes a number or an eng::Value. The string tests run their tables through one form only and try the other with a single input or not at all. In-place replaceAll is never called. A fault in the less tested form would go unnoticed. Run both forms over the same inputs, with exact expected results, and also check the middle name of the numbered picture list.

The weakness is in how the tables are used. The replace loop passes row.text, row.from and row.to, which are all const char*, so it reaches only the overloads that return a new string. The header also declares replace and replaceAll for a std::string&, and these change the caller's text. A row such as "aXbXc" therefore says something about one overload and nothing about the other.

The same pattern appears in three more tests. stringAddInt has four returning calls with different widths but only one in-place call, "pet" with 3 at width 2. parsePositionCString goes through the whole position table, while parsePositionString gets the single value "{3,4}". addFileSuffix runs its table with a text suffix, and its int overload sees only "a/pet.png" with 3, a path that has no suffix to replace.

The returning forms are probably thin wrappers around the in-place ones, in which case the two agree today. The tests should not depend on that, because a later rewrite of one form could separate them without any failing check. I therefore want each pair to share its rows, so that a disagreement is reported with the row it happens on.

I considered comparing the two forms directly, for instance expecting the int overload to equal the text overload. That is shorter, but it passes when both are wrong in the same way. The tables already hold literal results, so I compare each form with the literal. A failure then says which form is off.

In the replace loop I copy row.text into a local string before each in-place call, because the first call changes it. The bool needs an expectation too. I derive it as row.once != row.text, which holds because no row replaces a piece by itself. For "aXbXc" with "X" and an empty replacement the present loop checks "abXc" and "abc" from the C-string forms. The new loop also expects true and "abXc" from in-place replace, and "abc" from in-place replaceAll.

The row with "x" and an empty search text deserves attention. Its expected results are both "x", so the in-place replace must return false and leave the text alone. The existing comment says that the bool tells whether anything was replaced, and here nothing is. The row where "a" becomes "aa" is just as useful for replaceAll in place, since a scan that restarts inside its own replacement would never finish.

For the padded numbers I turn the single calls into a small table. Every earlier input stays: "frame" with 7 at width 3, "f" with 1234 at width 2, "f" with 5 at width 0, and "pet" with 3 at width 2. Under the present lines 1234 at width 2 goes only through the returning form and gives "f1234"; now a std::string holding "f" has to become "f1234" as well. I add one row with an empty prefix, where 12 at width 4 gives "0012".

Negative width needs care because of the log check. The returning call with width -3 is followed by a count that expects exactly one matching line. The in-place form probably writes the same line, so calling it earlier could raise that count. I put the in-place call after the count and check only the text "f5". I do not count lines for it, because the surrounding checks do not establish how many it writes. A second call on the same string, 3 at width 2, then has to give "f503", which shows that the digits go behind what the string already holds.

The position table carries over to eng::Value without new rows, because Value has a constructor from const char*. The 99 marker matters here as much as in the first form. For "{5}" the present lines confirm that parsePositionCString leaves both coordinates at 99. The new lines expect the same from parsePositionString, using separate variables so that one parser's output cannot hide the other's.

A value has one more case that plain text lacks. Indexing a dictionary with a key it does not hold gives a shared null value, and that is the natural result when a position is absent from a property list. The null has no text with two numbers in it, so both coordinates should stay as they were. I read "{6,-7}" from a dictionary first and then a missing key, and expect (6, -7) both times. Starting from nonzero coordinates makes an accidental reset to zero fail the check.

For the file suffixes I add a column with the result for 12. The rows fix it already: adding replaces a suffix that is there, the folder "btn_a/" stays, and a name without an extension gets the suffix at its end. So "button/menu_opened.png" gives "button/menu_12.png" and "noext_x" gives "noext_x_12". I pass 12 both as the text "12" and as the int, and both must match the column.

The int overload also has a trap that the header describes: a char selects it and counts as a number. With "a/pet.png" and "_", the argument 'a' gives "a/pet_97.png", while the string "a" gives "a/pet_a.png". This looks surprising, but it follows from the declared overloads, so I pin it next to the text form. I also check that 4 replaces the 3 in "a/pet_3.png", since counting through numbered files is a likely use of this overload.

The picture list is a related gap, because it builds as an array the names that createFileName builds one at a time. The present lines check list[0] and list[2] and skip list[1]. For three names from 9 at width 2, the missing one is "frames/f10.png", exactly where the number goes from one digit to two. I check it by literal and then compare each entry with createFileName for the same number. The loop runs before deleteFileList, because the entries must not be read after that.

The fixture comment needs a correction as well, since it says that overloads are handled by direct calls. After this, direct calls remain for odd inputs, and paired forms share rows. Everything I call is either used in these tests already or declared by the headers they include, so no new include is needed. What I infer about the less tested forms comes from the header, the existing results and the comments, so the suite still has to be run to confirm it. If one of the new expectations fails for a literal that the other form meets, the two forms really do disagree and that deserves a look of its own.

@@ -8,7 +8,9 @@
 namespace {
 
 // Runs the text helpers over tables of inputs with exact expected results, and makes direct calls
-// for overloads and odd inputs that do not fit a row. The fixture holds no state, so each test
+// for odd inputs that do not fit a row. A helper with a second form, one that changes its string
+// in place or takes another type, is run in both forms over the same rows, so a difference between
+// the two shows up with the row it happens on. The fixture holds no state, so each test
 // stands alone and their order does not matter. Helpers that add to a vector are given one that
 // already has content, which shows what happens to it. Bad input is expected to give a fallback
 // value or a log line, and the parsing of the rest goes on.
@@ -60,6 +62,14 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(KzUtils::replace(row.text, row.from, row.to), row.once);
         EXPECT_EQ(KzUtils::replaceAll(row.text, row.from, row.to), row.all);
+        // No row replaces a piece by itself, so a hit always shows as a changed text.
+        std::string once = row.text;
+        EXPECT_EQ(KzUtils::replace(once, row.from, row.to), row.once != row.text);
+        EXPECT_EQ(once, row.once);
+        // In place, replaceAll returns nothing; the text is its only result.
+        std::string all = row.text;
+        KzUtils::replaceAll(all, row.from, row.to);
+        EXPECT_EQ(all, row.all);
     }
     // The overload that takes a string changes it in place and returns whether anything was
     // replaced, so the second call finds no ".png" and returns false.
@@ -98,6 +108,12 @@
         EXPECT_EQ(out, want) << "'" << row.text << "'";
     }
 }
+
+struct PaddedCase {
+    const char* prefix;
+    int number, width;
+    std::string text;
+};
 
 TEST_F(KzUtilsStringTest, IntegerListsAndPaddedNumbers) {
     std::vector<int> ints;
@@ -115,14 +131,29 @@
 
     // The width is a minimum number of digits: 7 at width 3 becomes 007, while 1234 at width 2
     // keeps all its digits.
-    EXPECT_EQ(KzUtils::stringAddInt("frame", 7, 3), "frame007");
-    EXPECT_EQ(KzUtils::stringAddInt("f", 1234, 2), "f1234");
-    EXPECT_EQ(KzUtils::stringAddInt("f", 5, 0), "f5");
-    std::string s = "pet";
-    KzUtils::stringAddInt(s, 3, 2);
-    EXPECT_EQ(s, "pet03");
+    const std::vector<PaddedCase> table = {
+        {"frame", 7, 3, "frame007"},
+        {"f", 1234, 2, "f1234"},
+        {"f", 5, 0, "f5"},
+        {"pet", 3, 2, "pet03"},
+        {"", 12, 4, "0012"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(KzUtils::stringAddInt(row.prefix, row.number, row.width), row.text);
+        std::string inPlace = row.prefix;
+        KzUtils::stringAddInt(inPlace, row.number, row.width);
+        EXPECT_EQ(inPlace, row.text);
+    }
     EXPECT_EQ(KzUtils::stringAddInt("f", 5, -3), "f5");
     EXPECT_EQ(log.count("KzUtils", {"width -3"}), 1);
+    // In place the digits go behind whatever the string already holds, so a second call adds to
+    // the result of the first. This stands after the count above, which is for one call only.
+    std::string s = "f";
+    KzUtils::stringAddInt(s, 5, -3);
+    EXPECT_EQ(s, "f5");
+    KzUtils::stringAddInt(s, 3, 2);
+    EXPECT_EQ(s, "f503");
 }
 
 struct PositionCase {
@@ -141,10 +172,23 @@
         KzUtils::parsePositionCString(row.text, x, y);
         EXPECT_FLOAT_EQ(x, row.x) << row.text;
         EXPECT_FLOAT_EQ(y, row.y) << row.text;
+        // The same text inside a value, with outputs of its own.
+        float valueX = 99, valueY = 99;
+        KzUtils::parsePositionString(eng::Value(row.text), valueX, valueY);
+        EXPECT_FLOAT_EQ(valueX, row.x) << "value " << row.text;
+        EXPECT_FLOAT_EQ(valueY, row.y) << "value " << row.text;
     }
     float x = 0, y = 0;
     KzUtils::parsePositionString(eng::Value("{3,4}"), x, y);
     EXPECT_EQ(eng::Vec2(x, y), eng::Vec2(3, 4));
+    // A key that the dictionary lacks reads as a null value. It holds no position, so both
+    // coordinates stay as the entry before it left them.
+    eng::Value page = eng::Value::dictionary();
+    page.set("spot", "{6,-7}");
+    KzUtils::parsePositionString(page["spot"], x, y);
+    EXPECT_EQ(eng::Vec2(x, y), eng::Vec2(6, -7));
+    KzUtils::parsePositionString(page["missing"], x, y);
+    EXPECT_EQ(eng::Vec2(x, y), eng::Vec2(6, -7));
 
     EXPECT_EQ(KzUtils::parseColorString("255|128|0"), eng::Color3B(255, 128, 0));
     // Channels are clamped to 0..255, so 300 becomes 255 and -5 becomes 0. With fewer than three
@@ -183,26 +227,33 @@
     const char* path;
     const char* prefix;
     const char* suffix;
-    std::string removed, added;
+    std::string removed, added, numbered;
 };
 
 // Only the file name is searched, so the underscore in "btn_a/" stays. Adding replaces a suffix
 // already there, which keeps "menu_opened.png" from getting "opened" twice. Without an extension
-// nothing is removed and the new suffix goes at the end.
+// nothing is removed and the new suffix goes at the end. The last column is the result for the
+// suffix 12, which must be the same whether it is given as text or as a number.
 TEST_F(KzUtilsStringTest, StateSuffixesOnFileNames) {
     const std::vector<SuffixCase> table = {
-        {"button/menu_opened.png", "_", "opened", "button/menu.png", "button/menu_opened.png"},
-        {"button/menu.png", "_", "opened", "button/menu.png", "button/menu_opened.png"},
-        {"btn_a/menu.png", "_", "on", "btn_a/menu.png", "btn_a/menu_on.png"},
-        {"a/b.png_x", "_", "y", "a/b.png", "a/b_y.png"},
-        {"noext_x", "_", "y", "noext_x", "noext_x_y"},
+        {"button/menu_opened.png", "_", "opened", "button/menu.png", "button/menu_opened.png", "button/menu_12.png"},
+        {"button/menu.png", "_", "opened", "button/menu.png", "button/menu_opened.png", "button/menu_12.png"},
+        {"btn_a/menu.png", "_", "on", "btn_a/menu.png", "btn_a/menu_on.png", "btn_a/menu_12.png"},
+        {"a/b.png_x", "_", "y", "a/b.png", "a/b_y.png", "a/b_12.png"},
+        {"noext_x", "_", "y", "noext_x", "noext_x_y", "noext_x_12"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(KzUtils::removeFileSuffix(row.path, row.prefix), row.removed);
         EXPECT_EQ(KzUtils::addFileSuffix(row.path, row.prefix, row.suffix), row.added);
+        EXPECT_EQ(KzUtils::addFileSuffix(row.path, row.prefix, "12"), row.numbered);
+        EXPECT_EQ(KzUtils::addFileSuffix(row.path, row.prefix, 12), row.numbered);
     }
     EXPECT_EQ(KzUtils::addFileSuffix("a/pet.png", "_", 3), "a/pet_3.png");
+    EXPECT_EQ(KzUtils::addFileSuffix("a/pet_3.png", "_", 4), "a/pet_4.png");
+    // A char selects the number form, so 'a' is written as 97. The string "a" stays a letter.
+    EXPECT_EQ(KzUtils::addFileSuffix("a/pet.png", "_", 'a'), "a/pet_97.png");
+    EXPECT_EQ(KzUtils::addFileSuffix("a/pet.png", "_", "a"), "a/pet_a.png");
 }
 
 TEST_F(KzUtilsStringTest, NumberedPictureNamesAndLists) {
@@ -214,7 +265,12 @@
     char** list = KzUtils::createFileList("frames/f", 3, 9, 2);
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list[0], "frames/f09.png");
+    EXPECT_STREQ(list[1], "frames/f10.png");
     EXPECT_STREQ(list[2], "frames/f11.png");
+    // Each entry is the name that createFileName builds for the same number.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(list[i]), KzUtils::createFileName("frames/f", 9 + i, 2)) << "entry " << i;
+    }
     // The list must be handed back with the same count it was created with.
     KzUtils::deleteFileList(list, 3);
     // Long names are whole, never cut at a fixed buffer size.
